When an extension crashes the readiness check, the run prints the crash and the tally and exits at once. The page asked for with --html is not written, nothing says which checks were never begun, and a console opened from Explorer closes before anyone can read it. A crashed run should finish its report as a whole run does: with the page, the wait for Enter, and exit status 2 when the page cannot be written. It should also give a warning, counted in the tally, that names the checks not begun. A crash as the box check starts should be named as that check's.

ReportCrash is the unhandled exception filter. It builds a FAIL line from CurrentStep() and the exception code, says it, prints SummaryText(Count(lines)) and calls ExitProcess(1). The rest of what a run owes its reader sits at the end of main: writing the page when options.htmlPath is set, reporting a page that cannot be written, and KeepConsoleOpenIfItIsOurs. ExitProcess skips all of it.

This hurts most in exactly the run where the report matters. A maintainer who starts the check with --html, perhaps to send the page to someone else, gets no page when an extension crashes. If a page from an earlier run lies at the same path, it stays there and looks like the current result. A maintainer who starts the program from Explorer sees the window vanish together with the crash line.

The tally of a crashed run also misleads. It counts the lines said so far and gives no hint that later checks never started. A crash during the sound check with twelve good lines before it reads as twelve passed and one failed, although the box and both companions have not been looked at.

The filter cannot simply repeat the end of main, because the data is out of its reach: options, machine, folder and version are locals of main. The filter receives only an EXCEPTION_POINTERS pointer, so whatever it needs has to live beside lines at namespace scope. I will keep the PageHeading and the page's path there and fill them in before the first check begins. Only the reading of the program's own version and the machine's name comes between the installation of the filter and that point, and neither calls an extension.

With that in place, one function, FinishRun, can close both kinds of run. It prints the tally, takes the status from ExitStatus, writes the page if a path is set, turns the status to 2 if that fails, waits for Enter when the console is ours, and returns the status. main returns this value and ReportCrash passes it to ExitProcess. Copying the page code into the filter would be shorter at first, but the two endings could then drift apart again, which is the fault I am removing.

The order inside FinishRun matters in a crash. The process may be damaged by then, and building the page allocates more memory than printing one line does. So the crash line, the line about the missing checks and the tally all go out before the page is attempted. Print flushes each line, so if the page work fails badly, the console still has everything it gets today.

For the checks that never began I want a list that shrinks as the run proceeds. AllChecks gives the names in main's order, and BeginCheck both notes the step and removes its name from the list. CurrentStep alone is not enough, because it holds one name, and the functions main calls probably note finer steps of their own, such as a single file. I also considered a table of callables that main walks through, so that the order stands in one place. However, the checks share loaded, and that would rewrite main for little gain.

BeginCheck removes by name and not by position. If someone later reorders two checks in main and forgets AllChecks, the list still names the right checks, only in the old order. The two companion names are now needed in two places, so they become the array COMPANIONS, which both AllChecks and the loop in main use. BeginCheck keeps a const char* parameter because NoteStep takes one and may keep the pointer. Every caller passes a literal or an element of a constant array, so the pointer stays valid.

The names of these checks have to reach the page too, and besides its heading HtmlPage takes only CheckLine values. A line with Verdict::Warn and the subject "not checked" therefore serves the console and the page alike. WARN fits better than FAIL, since nothing is known to be wrong with those parts. The visible consequence is one more warning in the tally of such a run. When the crash happens in the last check, the list is empty and no such line appears.

The box check needs a step of its own. At present main notes "sound" and then calls CheckBoxAtWork without noting anything in between. It probably notes its own steps, but a crash before its first note would be blamed on sound. Calling BeginCheck("box at work") closes that gap and takes the name off the list at the right moment.

Take a run with --html r.html in which the first twelve lines are all ok and the sound check crashes. Under the present lines the console shows the FAIL line for sound, then "coursecheck: 12 passed, 0 warnings, 1 failed"; the exit status is 1 and r.html is not written. Under the new lines a warning follows the FAIL line, with the text "box at work, LOGBOOK.DLL, LEXIQ.DLL: the crash ended the run before these; run the check again once it is mended". The tally becomes "coursecheck: 12 passed, 1 warnings, 1 failed", r.html holds the same lines, and the status is still 1.

Now take the same run with a path in a folder that does not exist. WritePage returns false because fopen fails, so the run prints "coursecheck: cannot write" with the path and the system's text, and exits with 2. A whole run already does that, and a crashed one should not hide the missing page behind a 1. Without --html the path is empty, no page is tried, and a crash still ends with 1, because its FAIL line makes ExitStatus return 1.

Two limits are worth knowing. The lines from CheckFiles are said only after it returns, so a crash inside it leaves a page with the crash and the unmade checks but without the files already examined. Also, while a crashed run waits for Enter, the process stays alive, and a window the box check had open may stay on the screen until the key is pressed. That wait happens only when standard output is a console and this process is the only one attached to it, so a script or a redirected run never stops there.

A test should run the program on a folder with an extension that crashes when it is called, with --html and with standard output redirected. It should pin down that the page exists and holds both the crash line and the "not checked" line, that the names in that line are the ones after the crashed check, and that the status is 1, or 2 for an unwritable path. A crash in LEXIQ.DLL's step should give no "not checked" line. A run without a crash should keep its output, page and status, since main reaches the same calls in the same order through FinishRun.

@@ -3,8 +3,9 @@
 // boxes it makes are its own and erased, and every system colour is as it found it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,17 @@
 
 namespace {
 
+// The course's own DLLs, looked for last.
+const char* const COMPANIONS[] = {"LOGBOOK.DLL", "LEXIQ.DLL"};
+
 std::vector<CheckLine> lines;
+
+// The checks not begun yet, in main's order: what a crash leaves unmade.
+std::vector<std::string> ahead;
+
+// What the page needs besides the lines, kept here because a crash has to write it too.
+PageHeading heading;
+std::string pagePath;  // empty: no page
 
 // A line of its own on standard output or error, out at once (a check may take seconds).
 void Print(FILE* stream, const std::string& text) {
@@ -36,8 +47,36 @@
         Say(line);
 }
 
-// Something an extension did ended the process: say which check it was, so the run still
-// ends with its tally.
+// Every check main makes, by the name it begins it with.
+std::vector<std::string> AllChecks() {
+    std::vector<std::string> all = {"files", "display"};
+    all.insert(all.end(), std::begin(COURSE_FACES), std::end(COURSE_FACES));
+    all.push_back("sound");
+    all.push_back("box at work");
+    all.insert(all.end(), std::begin(COMPANIONS), std::end(COMPANIONS));
+    return all;
+}
+
+void BeginCheck(const char* check) {
+    NoteStep(check);
+    ahead.erase(std::remove(ahead.begin(), ahead.end(), check), ahead.end());
+}
+
+// The checks a crash kept from being begun, as a line for the console and the page.
+CheckLine NotCheckedLine() {
+    CheckLine line;
+    line.verdict = Verdict::Warn;
+    line.subject = "not checked";
+    for (const std::string& check : ahead)
+        line.text += (line.text.empty() ? "" : ", ") + check;
+    line.text += ": the crash ended the run before these; run the check again once it is mended";
+    return line;
+}
+
+int FinishRun();
+
+// Something an extension did ended the process: say which check it was and which were not
+// begun, so the run still ends with its tally and its page.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* crash) {
     CheckLine line;
     line.verdict = Verdict::Fail;
@@ -48,8 +87,9 @@
               static_cast<unsigned long>(crash->ExceptionRecord->ExceptionCode));
     line.text = text;
     Say(line);
-    Print(stdout, SummaryText(Count(lines)));
-    ExitProcess(1);
+    if (!ahead.empty())
+        Say(NotCheckedLine());
+    ExitProcess(static_cast<UINT>(FinishRun()));
 }
 
 std::string OwnPath() {
@@ -96,6 +136,21 @@
     }
 }
 
+// The end of every run, whole or crashed: the tally, then the page when one was asked for.
+// Returns the exit status. The tally goes out first, as a crashed process may not get further.
+int FinishRun() {
+    const Tally tally = Count(lines);
+    Print(stdout, SummaryText(tally));
+    int status = ExitStatus(tally);
+    if (!pagePath.empty() && !WritePage(pagePath, HtmlPage(heading, lines))) {
+        Print(stderr, "coursecheck: cannot write " + pagePath + ": " +
+                          SystemText(GetLastError()));
+        status = 2;
+    }
+    KeepConsoleOpenIfItIsOurs();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,38 +179,30 @@
     SetUnhandledExceptionFilter(ReportCrash);
 
     const FileVersion version = ReadFileVersion(own);
-    const std::string machine = MachineName();
-    Print(stdout, "coursecheck " + VersionText(version) + ": " + folder + " on " + machine);
+    heading = {MachineName(), folder, VersionText(version)};
+    pagePath = options.htmlPath;
+    ahead = AllChecks();
+    Print(stdout, "coursecheck " + heading.version + ": " + folder + " on " + heading.machine);
 
     LoadedExtensions loaded;
-    NoteStep("files");
+    BeginCheck("files");
     SayAll(CheckFiles(folder, version, &loaded));
-    NoteStep("display");
+    BeginCheck("display");
     DisplayModes modes;
     SayAll(DisplayLines(LookAtDisplay(modes)));
     for (const char* face : COURSE_FACES) {
-        NoteStep(face);
+        BeginCheck(face);
         Say(FaceLine(LookAtFace(face)));
     }
-    NoteStep("sound");
+    BeginCheck("sound");
     bool fromSysprobe = false;
     const long devices = WaveOutputDevices(loaded.sysprobe, &fromSysprobe);
     Say(SoundLine(devices, fromSysprobe));
+    BeginCheck("box at work");
     SayAll(CheckBoxAtWork(loaded.edit));
-    for (const char* companion : {"LOGBOOK.DLL", "LEXIQ.DLL"}) {
-        NoteStep(companion);
+    for (const char* companion : COMPANIONS) {
+        BeginCheck(companion);
         Say(CompanionLine(LookForCompanion(companion, folder, loaded.lxqshort)));
     }
-
-    const Tally tally = Count(lines);
-    Print(stdout, SummaryText(tally));
-    int status = ExitStatus(tally);
-    if (!options.htmlPath.empty() &&
-        !WritePage(options.htmlPath, HtmlPage({machine, folder, VersionText(version)}, lines))) {
-        Print(stderr, "coursecheck: cannot write " + options.htmlPath + ": " +
-                          SystemText(GetLastError()));
-        status = 2;
-    }
-    KeepConsoleOpenIfItIsOurs();
-    return status;
-}
+    return FinishRun();
+}
